When the sink answers Unavailable, the collector thread goes straight on to the next batch. An outage of a few milliseconds can therefore empty a well-filled queue into a sink that cannot take it, and all of those records are lost.

After an Unavailable answer, the running collector should hold off briefly before taking more records, and longer while the outage lasts, up to a modest limit. Records then wait in the queue, and emitters may see Full during a long outage. The batch that failed is still dropped and counted as today. A Rejected batch causes no delay, and a stop request must still end the thread promptly.

The run loop decides what to do next from one number, the count that drain returns. That count says how many records were taken from the ring, not whether the sink accepted them. When it is above zero, the loop continues at once, so a failed write is followed by the next batch without any delay.

The failure branch of drain adds the batch to sink_drops, and its comment says that the batch is not retried. That is reasonable for one batch, because the collector should not hang on to records forever. The trouble is the combination with the loop: the ring exists to absorb short disturbances, yet during an outage the thread empties it as fast as the sink can refuse.

Take a ring with 128 records and a sink that is unavailable for 50 ms and fails immediately. A batch holds 32 records, so the present loop makes four attempts back to back. All of them probably fall within the first millisecond, and sink_drops rises by 128. With the new loop, the first batch fails and the thread waits 20 ms. The second fails and the thread waits 40 ms. The third attempt comes about 60 ms after the first, when the sink works again. The count is then 64 dropped and 64 accepted.

Retrying the failed batch would save even more, but it changes what a single drain means. Callers can step the collector through drain_event_queue and expect each step to finish with its batch, and sink_drops would need a new rule for when a batch is finally given up. I leave drain's accounting alone and only change how soon run calls it again. A direct drain call therefore never waits.

The loop needs to know how the last write ended, and drain's return value does not tell it. Changing that return value would touch the public interface. Comparing sink_drops with sink_rejected before and after each step would work, but it infers the outcome from counters meant for status readers. Sink is already an interface, so a small wrapper local to this source is more direct. OutageWatch forwards each batch, returns the sink's answer unchanged and remembers the pause that follows from it. It lives on the stack of run and holds a reference to the real sink, which outlives the call.

The pause starts at IDLE_WAIT, which is 20 ms, and doubles with each further Unavailable answer up to 320 ms. A fixed 20 ms would protect little against an outage of a second, while an uncapped doubling would leave the collector asleep long after the sink has recovered. I put the limit at 320 ms because status readers judge presence by its age, and a collector that sleeps for seconds would make it look stale for no good reason. An accepted batch sets the next pause back to 20 ms.

Rejected needs a separate decision. It means that the sink answered and refused this content, so waiting does not improve the chances of the next batch. I treat it like an accepted batch for the purpose of pacing: it causes no pause and ends the outage. A step whose records are all filtered out never reaches write_batch. In that case take_pause gives zero and the loop goes on, while the length of the next pause is kept, since nothing has been learned about the sink.

Stopping is the case that could easily go wrong. A plain sleep would delay the end of the thread by up to 320 ms, and the client's diagnostics waits for that end only for a bounded time. The pause therefore waits on wake with the stop flag as its predicate. Worker::stop sets the flag, takes queue_lock once and then notifies, so the flag is either seen by the predicate or followed by a wake that reaches the wait. The same predicate absorbs wakes caused by newly queued records, which must not cut the pause short. The comment in stop speaks only of the empty check, so it has to cover this second wait as well.

There is a cost. While the thread pauses, the ring can fill up, and an emitter then gets Full where the record would earlier have been queued and dropped at the sink. I consider that more honest, because the refusal is known at the moment of emission. Waiting on the condition variable releases queue_lock, so emitters are not locked out during the pause. A stop during an outage also leaves more records in the ring to be counted as abandoned instead of as sink_drops.

A test should spawn a collector over several full batches with a sink that answers Unavailable a fixed number of times and then accepts, and check that sink_drops covers exactly the failed batches and that the rest is accepted. A second should request the stop during an outage and expect wait_ended to succeed well within its timeout. A third should answer Rejected once and check that the following batch still arrives. Exact pause lengths should not be asserted, only lower bounds between attempts, because the scheduler can always add time.

@@ -5,6 +5,8 @@
  * then encodes and writes it with the lock released. Only an accepted write reaches commit_batch,
  * which updates the recent identities, the last sequence and the presence heartbeat. The Worker
  * left with the caller requests the stop and watches for the end through the shared ThreadEnd.
+ * While the sink answers Unavailable, run pauses between drains, so that the ring can hold the
+ * records of a short outage instead of losing them batch by batch.
  */
 #include "sl_telemetry/collect.hpp"
 
@@ -24,6 +26,42 @@
   if (since.count() < 0) return std::nullopt;
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
 }
+
+// The pause after an Unavailable answer: the first lasts OUTAGE_PAUSE_MIN, and each further one of
+// the same outage twice as long as the one before, up to OUTAGE_PAUSE_MAX.
+constexpr std::chrono::milliseconds OUTAGE_PAUSE_MIN = IDLE_WAIT;
+constexpr std::chrono::milliseconds OUTAGE_PAUSE_MAX{320};
+
+// Hands each batch on to the real sink and works out from the answer how long run has to pause.
+// Used only on the collector thread.
+class OutageWatch final : public Sink {
+ public:
+  explicit OutageWatch(Sink& sink) noexcept : sink_(sink) {}
+
+  std::expected<void, SinkFailure> write_batch(std::span<const CollectedEvent> batch) override {
+    auto written = sink_.write_batch(batch);
+    if (!written && written.error() == SinkFailure::Unavailable) {
+      due_ = next_;
+      next_ = std::min(next_ * 2, OUTAGE_PAUSE_MAX);
+    } else {
+      // A rejection ends the outage as well: the sink is there and only refused this batch.
+      next_ = OUTAGE_PAUSE_MIN;
+    }
+    return written;
+  }
+
+  // The pause owed for the last write, given out once; zero when there is none.
+  std::chrono::milliseconds take_pause() noexcept {
+    const auto pause = due_;
+    due_ = std::chrono::milliseconds::zero();
+    return pause;
+  }
+
+ private:
+  Sink& sink_;
+  std::chrono::milliseconds due_{0};
+  std::chrono::milliseconds next_ = OUTAGE_PAUSE_MIN;
+};
 
 void saturating_add(std::atomic<std::uint64_t>& counter, std::uint64_t amount) noexcept {
   // Only the collector thread writes this counter.
@@ -55,7 +93,8 @@
   if (!shared_) return;
   shared_->stop.store(true, std::memory_order_release);
   // Taking the lock once orders the flag before a collector that is about to wait, so the wake
-  // is not lost between its empty check and its wait.
+  // is not lost between its last check and its wait, whether it waits for records or pauses for
+  // an unavailable sink.
   { std::lock_guard lock(shared_->queue_lock); }
   shared_->wake.notify_one();
 }
@@ -146,11 +185,20 @@
 
 void Collector::run(Sink& sink) {
   QueueShared& s = *shared_;
+  OutageWatch watched(sink);
   for (;;) {
     // A stop leaves without draining the rest; the destructor counts what is still in the ring as
     // abandoned.
     if (s.stop.load(std::memory_order_acquire)) return;
-    if (drain(sink) > 0) continue;
+    const std::size_t taken = drain(watched);
+    const auto pause = watched.take_pause();
+    if (pause > std::chrono::milliseconds::zero()) {
+      // Only a stop ends the pause early; the wake of a newly queued record does not.
+      std::unique_lock lock(s.queue_lock);
+      s.wake.wait_for(lock, pause, [&] { return s.stop.load(std::memory_order_acquire); });
+      continue;
+    }
+    if (taken > 0) continue;
     std::unique_lock lock(s.queue_lock);
     // Both conditions are tested again under the lock. Since emit appends and notifies under the
     // same lock, a record cannot slip in between this check and the wait.
@@ -193,7 +241,8 @@
     if (written.error() == SinkFailure::Rejected)
       s.sink_rejected.fetch_add(encoded_.size(), std::memory_order_relaxed);
     // A rejected batch counts in both sink_rejected and sink_drops, any other failure in
-    // sink_drops alone. The batch is not retried: the next drain clears it.
+    // sink_drops alone. The batch is not retried: the next drain clears it. After Unavailable, run
+    // pauses before that drain, while a direct caller of drain decides on its own when to go on.
     s.sink_drops.fetch_add(encoded_.size(), std::memory_order_relaxed);
     s.unconfirmed.store(true, std::memory_order_release);
   }
